The raw SQLite cases in this benchmark each spell out the same steps by hand: prepare a statement, bind its values, read it to the end and finalize it. The raw month report also tests for a condition twice, once for the SQL and once for the bound value, so the two can drift apart. We want those steps written once, and the condition's text and value handled together, so that a new raw case is short and cannot forget a step. The statements, the bound values, the row counter and the compiling of the SQL inside the timed loop must stay as they are.

The raw cases share one shape. Each calls `prepare` on a `RawDb`, binds whatever values the statement takes with `text`, runs `RawDb::drain` and then calls `sqlite3_finalize`. That sequence stands four times: once in the month report over `atende`, twice in `BM_OrderSheet_Raw` and once in `BM_OpenReportWindow_Raw`. Only the SQL, the connection and the values differ, so three of the four copies say nothing new. A fifth raw case would need yet another copy, and a forgotten `sqlite3_finalize` would leave a statement open on the connection without any message at that point.

The month report has a second awkwardness. It tests `*condition` before the loop to append the condition to `sql`, and tests it again inside the loop to decide whether ?3 is bound. The two tests must agree, because a statement without a condition has no ?3. A comment inside the loop explains this, at some distance from the line that makes it matter. If the text and its value are added under one test, that agreement no longer depends on two separate lines.

I put the shared steps into a small local function, `readRaw`, which takes the open connection, the SQL and a vector of values. It binds the values in order from ?1, drains the statement, finalizes it and returns the row count. It takes the connection rather than a path because the callers differ on purpose: the month report opens its file once before the loop, while the order sheet and window cases open theirs in every pass. Hiding the opening inside the function would change what those cases time. The SQL parameter is a `const char *`, as `prepare` already takes one, so the literal statements need no string built on each pass.

I could instead make this a method of `RawDb`, but that class is shared with other benchmark programs, and the repetition I want to remove is here. A binding lambda, in the manner of `fill`, is another option. It suits a row whose columns are computed from an index, but here the values are at most three plain strings, and a list of them reads more simply than a callback.

Take a month report with the condition "a18 = ?3" and the value "PEDRO". Today the SQL gains " AND a18 = ?3" before the loop, and each pass binds the two dates to ?1 and ?2 and then, after a second test, "PEDRO" to ?3. With the change, one test appends the same text and pushes "PEDRO" as the third element of `values`, and `readRaw` binds the elements to 1, 2 and 3. With an empty condition, the present code binds only the dates; the new code leaves `values` at two elements, so again nothing is bound to ?3.

For the order sheet, the code "0654321" is bound to ?1 today and is the only element of the list afterwards, so it reaches the same parameter. The A1 statement and the couriers' statement have no parameters. They use the default empty vector, and the binding loop does not run for them.

Timing deserves care, since this is a benchmark. `readRaw` prepares the statement itself, so compiling the SQL remains inside each pass. What leaves the loop is the formatting of the two dates in the month report, because the list is now built beforehand. In the other direction, the order sheet builds a one-element vector on each pass. Both costs should be negligible beside running the statements, and the date formatting was never SQLite's work to begin with. The inner block that closes the A1 connection before `atende` is opened stays, so the order of opening and closing does not move.

There is no separate test to extend here, so the check is the benchmark's own output. The `rows` counter of each raw month report should be the same before and after, both with a condition and without one. A value bound to the wrong number would probably show up there as a count of zero. I also include `<vector>` directly, since the code now names `std::vector` itself.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velonix;
@@ -64,6 +65,20 @@
 std::string courierName(int i) { return i == 0 ? "PEDRO" : "ENTREGADOR " + std::to_string(i); }
 
 using benchfill::text;
+
+// Runs one raw statement from its compiling to its release, with the values bound in order to ?1,
+// ?2 and so on; returns the rows read. The caller opens the file, as the cases differ in whether
+// the opening is timed.
+int readRaw(RawDb &db, const char *sql, const std::vector<std::string> &values = {})
+{
+    sqlite3_stmt *st = db.prepare(sql);
+    int parameter = 0;
+    for (const std::string &value : values)
+        text(st, ++parameter, value);
+    const int rows = RawDb::drain(st);
+    sqlite3_finalize(st);
+    return rows;
+}
 
 template<typename Bind>
 void fill(const char *file, const char *insert, int count, Bind bind)
@@ -160,24 +175,21 @@
     // '2024-02-30' comes back as '2024-03-01', differs from what is stored and is dropped.
     std::string sql = "SELECT " + columns.join(u", "_s).toStdString()
         + " FROM atende WHERE a2 BETWEEN ?1 AND ?2 AND date(a2, '+0 days') = a2";
-    if (*condition)
+    std::vector<std::string> values { monthStart.toString(Qt::ISODate).toStdString(),
+                                      monthEnd.toString(Qt::ISODate).toStdString() };
+    // The third value goes in only with a condition, as without one the statement has no ?3. A
+    // condition passed in must therefore use exactly that number.
+    if (*condition) {
         sql += std::string(" AND ") + condition;
+        values.push_back(value);
+    }
     // Orders of the same day follow their ID, which makes the sequence of rows definite.
     sql += " ORDER BY a2, ID";
     int rows = 0;
-    for (auto _ : state) {
-        // Prepared in each pass, so compiling the SQL is timed; the connection is opened once,
-        // outside the loop.
-        sqlite3_stmt *st = db.prepare(sql.c_str());
-        text(st, 1, monthStart.toString(Qt::ISODate).toStdString());
-        text(st, 2, monthEnd.toString(Qt::ISODate).toStdString());
-        if (*condition)
-            text(st, 3, value);
-        // The third value is bound only when there is a condition, as without one the statement
-        // has no ?3. A condition passed in must therefore use exactly that number.
-        rows = RawDb::drain(st);
-        sqlite3_finalize(st);
-    }
+    // Prepared in each pass, so compiling the SQL is timed; the connection is opened once,
+    // outside the loop.
+    for (auto _ : state)
+        rows = readRaw(db, sql.c_str(), values);
     state.counters["rows"] = rows;
 }
 
@@ -285,16 +297,11 @@
             // part of the raw time. The inner block ends the first connection's life before the
             // second one starts.
             RawDb a1(pathOf("A1.Mdb"));
-            sqlite3_stmt *st = a1.prepare("SELECT e1, e2 FROM A1 ORDER BY rowid LIMIT 1");
-            RawDb::drain(st);
-            sqlite3_finalize(st);
+            readRaw(a1, "SELECT e1, e2 FROM A1 ORDER BY rowid LIMIT 1");
         }
         RawDb db(pathOf("atende.Mdb"));
         // Should a code occur twice, the row with the lowest ID is taken.
-        sqlite3_stmt *st = db.prepare("SELECT * FROM atende WHERE CODIGO = ?1 ORDER BY ID LIMIT 1");
-        text(st, 1, "0654321");
-        RawDb::drain(st);
-        sqlite3_finalize(st);
+        readRaw(db, "SELECT * FROM atende WHERE CODIGO = ?1 ORDER BY ID LIMIT 1", { "0654321" });
     }
 }
 BENCHMARK(BM_OrderSheet_Raw)->Unit(benchmark::kMillisecond);
@@ -313,9 +320,7 @@
         RawDb db(pathOf("M1.Mdb"));
         // The couriers' file also names its table B1. All the couriers filled in are 'ATIVO', so
         // the condition lets all thirty through.
-        sqlite3_stmt *st = db.prepare("SELECT C4, C25 FROM B1 WHERE C1 = 'ATIVO' ORDER BY C4, ID");
-        RawDb::drain(st);
-        sqlite3_finalize(st);
+        readRaw(db, "SELECT C4, C25 FROM B1 WHERE C1 = 'ATIVO' ORDER BY C4, ID");
     }
 }
 BENCHMARK(BM_OpenReportWindow_Raw)->Unit(benchmark::kMillisecond);
